The export options panel draws its row labels the same way whether an option is at its default or not, so a setting kept from earlier is easy to miss. Mark each visible row whose option differs from the default, without relying on colour alone.

The three row labels, "FILE FORMAT", `secondRowLabel` and "SAMPLE RATE", are drawn with calls that differ only in the text and the row position. Nothing in them depends on what the row's box has selected. The options are stored with the tool, and `ui::Combo` draws its box lighter while the default id is selected, so the only hint today is a difference in shade. A 24-bit depth picked for one export can easily go unnoticed at the next.

I want a small dot in the left margin beside the label. The labels start at x 20, so a 6 pixel dot at x 7 fits in front of them and no text or box has to move. Recolouring the label would be shorter, but it would again depend on telling two shades apart. Appending a character to the text would mix state into `secondRowLabel`, which the panel also hands out through a getter. Each combo already knows both its selected and its default id, so comparing those two avoids repeating the "Default" text in the painting code. The three labels then share one local lambda, which keeps the dot and its label on the same row.

The second row needs care, because bit depth and bit rate share it. The dot has to describe the box that is showing, so I pick `bitRate` when it is visible and `bitDepth` otherwise. With MP3 chosen, a depth of "24bit" and a rate of "Default", the second row has no dot, while the file format row has one. Back on "Wav", the second row gets its dot again if the depth is still "24bit".

With everything at "Default" the panel looks as it does now. With the format at "Wav", the present code draws just "FILE FORMAT" at y 40, whereas the new code also fills a circle from y 47 to 53. The dot can only follow a pick if the panel repaints after its boxes are set; it probably does, since the second label changes too, but that is worth checking. A test can render the panel to an image and look at the margin near x 10, y 50 for "Default" and for "Wav", then repeat the MP3 case on the second row.

@@ -13,6 +13,9 @@
 const juce::Colour textColour { 0xff333333 };
 constexpr int comboWidth = 120;
 constexpr int rowHeight = 20;
+// The dot beside a changed option, in the margin left of the labels.
+constexpr int markX = 7;
+constexpr int markSize = 6;
 } // namespace
 
 SpwOptionsPanel::SpwOptionsPanel (SpwState optionsToShow)
@@ -85,9 +88,17 @@
     gui::setFont (g, 25);
     g.drawText ("EXPORT OPTIONS", 20, 20, width, rowHeight, juce::Justification::centredLeft, true);
     gui::setFont (g, 26);
-    g.drawText ("FILE FORMAT", 20, fileFormatRow, width, rowHeight, juce::Justification::centredLeft, true);
-    g.drawText (secondRowLabel, 20, depthOrRateRow, width, rowHeight, juce::Justification::centredLeft, true);
-    g.drawText ("SAMPLE RATE", 20, sampleRateRow, width, rowHeight, juce::Justification::centredLeft, true);
+    // A row's label, with a dot in front of it while the row's option is not the default one.
+    const auto drawRowLabel = [&g, width] (const juce::String& label, int y, const ui::Combo& combo)
+    {
+        g.drawText (label, 20, y, width, rowHeight, juce::Justification::centredLeft, true);
+        if (combo.getSelectedId() != combo.getDefaultId())
+            g.fillEllipse (juce::Rectangle<int> (markX, y + (rowHeight - markSize) / 2, markSize, markSize).toFloat());
+    };
+    drawRowLabel ("FILE FORMAT", fileFormatRow, fileFormat);
+    // The dot tells about the box that is showing, not about the hidden one.
+    drawRowLabel (secondRowLabel, depthOrRateRow, bitRate.isVisible() ? bitRate : bitDepth);
+    drawRowLabel ("SAMPLE RATE", sampleRateRow, sampleRate);
 }
 
 void SpwOptionsPanel::resized()
